The header parser in the script names test records a member's name, whether it is a method, and whether it is a C++ helper. It does not record whether a value is declared constant. A constant that is later added to `Script` could therefore be registered with a setter that silently swallows the write, and no check derived from the header would notice. Please have the parser recognise constant declarations, and check that every static it recognises as constant, apart from the marked C++ helpers, is registered and refuses a write by name. Pin down the recognition itself with sample declarations.

`Declared` carries three facts about a member: its name, `operation`, and `cppOnly`. `nameOf` fills the first two from the declaration text and leaves `cppOnly` to its caller. Constness is lost at this point, although the text holds it: for `constexpr int CHANNELS = 32;` the scan stops at the equals sign, steps back to `CHANNELS`, and returns that name with `operation` false. The `constexpr` in front of the name is read past and dropped.

That matters because a static value registered by name can have a setter or lack one, and `ClassInfo` treats a field without a setter as read-only. A C++ constant cannot be assigned, so the right registration has no setter. A registration with a setter that does nothing would still compile, and a script writing to the constant would then get silence instead of a `TextError`. The header already says which values are constant, so a check can follow the header and does not need a list of names.

I put the decision in `nameOf`, because it already knows where the name begins. The text before that position is the type with its specifiers, and the initialiser is excluded. If `declaredMembers` decided instead, it would have to find that boundary a second time. Searching the whole declaration for `const` would be simpler, but it would give wrong answers: `std::weak_ptr<const int> life;` contains the word inside template brackets, yet `life` can be assigned. So I only look at the start of the type, after an optional `inline `.

Pointers need care. `const Engine* current;` starts with `const `, but the constant part is what it points to, and the pointer itself can be changed. I therefore do not count a leading `const ` when an asterisk stands before the name. `constexpr` makes the variable itself constant, so it counts regardless of an asterisk. Because only the text before the name is searched, `inline const int LIMIT = 4 * 8;` still counts, as its asterisk belongs to the value. The rule is deliberately cautious: when a pointer type is in doubt, the value is not treated as constant, so the new check does not demand a refusal from something that may be writable.

Functions are the other trap. `const std::string& title();` begins with `const `, but that describes the return type. The scan stops at the parenthesis, so `operation` is true, and I let that rule out `constant`. For `constexpr int CHANNELS = 32;` the result becomes the name `CHANNELS`, `operation` false and `constant` true. For `const Engine* current;` it becomes `current` with both flags false.

The check on `Script` goes through the declared statics and skips everything that is not constant, along with the helpers marked as not reachable by name. For each remaining name it first asks `hasStaticField`. This step is needed because `ClassInfo` also raises a `TextError` for a name it does not know, so a constant that was never registered would pass a bare `EXPECT_THROW`. The value written is a plain `Dynamic()`: the refusal should come from the missing setter and not depend on what is passed.

A loop that finds no constants would pass without testing anything, so the test collects the names and requires `CHANNELS` among them. `Script` declares it as `static constexpr int CHANNELS = 32;`, which makes it a safe anchor. I do not fix a count, since that would have to change whenever a constant is added or removed. The other constants are probably registered without a setter as well, because there is nothing in C++ that a setter could assign to.

The recognition rule also deserves a test that does not depend on what the header happens to contain today. A small table of declarations, passed straight to `nameOf`, covers both specifiers, the `inline` form, the pointer, the template argument and the two kinds of function. It compares the name too, so a slip in the scan shows up there. The new flag sits before `cppOnly` in `Declared`, so the comment in `nameOf` that calls `cppOnly` the third member has to change with it.

@@ -46,6 +46,8 @@
     // True when the name is followed by an opening parenthesis, which is how a method is told from
     // a data member.
     bool operation = false;
+    // A data member whose own value cannot change; a pointer to something const does not count.
+    bool constant = false;
     // Its comment says "Not by name": a C++ helper.
     bool cppOnly = false;
 };
@@ -60,7 +62,7 @@
 };
 
 // The last identifier before the first "(", ";", "=" or "{" outside template brackets, and whether that
-// character is "(".
+// character is "(". Also whether the text before the name declares a constant.
 Declared nameOf(const std::string& declaration) {
     // Template nesting. Without it "std::function<void(int)> done;" would end at the parenthesis
     // inside the brackets and be taken for a method; with it the scan runs on to the semicolon and
@@ -86,9 +88,17 @@
                          declaration[first - 1] == '_')) {
         --first;
     }
-    // The bound is tested first, since end equals the size when no stop character was found. The
-    // third member, cppOnly, is left false for the caller to fill in.
-    return {declaration.substr(first, last - first), end < declaration.size() && declaration[end] == '('};
+    // The bound is tested first, since end equals the size when no stop character was found.
+    const bool operation = end < declaration.size() && declaration[end] == '(';
+    // Ends before the name, so an asterisk in the initial value is not taken for a pointer.
+    const std::string type = declaration.substr(0, first);
+    const std::size_t skip = type.compare(0, 7, "inline ") == 0 ? 7 : 0;
+    // Only the beginning counts: a const inside template brackets says nothing about the member.
+    const bool constant =
+        !operation && (type.compare(skip, 10, "constexpr ") == 0 ||
+                       (type.compare(skip, 6, "const ") == 0 && type.find('*') == std::string::npos));
+    // The last member, cppOnly, is left false for the caller to fill in.
+    return {declaration.substr(first, last - first), operation, constant};
 }
 
 // Every static member and public data member of a class, read from its header, so that a member added later
@@ -278,6 +288,42 @@
     for (const std::string& name : script->staticNames()) {
         EXPECT_TRUE(names.count(name)) << name << " is registered but not declared";
     }
+}
+
+TEST(HeaderParserTest, TellsConstantsFromVariablesAndFunctions) {
+    const struct {
+        const char* declaration;
+        const char* name;
+        bool constant;
+    } cases[] = {
+        {"constexpr int CHANNELS = 32;", "CHANNELS", true},
+        {"const std::string PADDING;", "PADDING", true},
+        {"inline const int LIMIT = 4 * 8;", "LIMIT", true},
+        {"const Engine* current;", "current", false},
+        {"std::weak_ptr<const int> life;", "life", false},
+        {"constexpr int half(int n);", "half", false},
+        {"const std::string& title();", "title", false},
+    };
+    for (const auto& c : cases) {
+        const Declared d = nameOf(c.declaration);
+        EXPECT_EQ(d.name, c.name);
+        EXPECT_EQ(d.constant, c.constant) << c.declaration;
+    }
+}
+
+TEST_F(ScriptNamesTest, EveryDeclaredConstantRefusesAWriteByName) {
+    std::set<std::string> constants;
+    for (const Declared& d : declaredStatics()) {
+        if (!d.constant || d.cppOnly) {
+            continue;
+        }
+        constants.insert(d.name);
+        // An unknown name throws as well, so the refusal only counts for a registered one.
+        EXPECT_TRUE(script->hasStaticField(d.name)) << d.name;
+        EXPECT_THROW(script->setStatic(d.name, Dynamic()), runtime::TextError) << d.name;
+    }
+    // A parser that no longer recognised constants would leave the loop without a check.
+    EXPECT_TRUE(constants.count("CHANNELS"));
 }
 
 TEST_F(ScriptNamesTest, EveryDeclaredFieldOfAScriptAndOfAPassIsReachableByName) {
